When fork fails, the test that exchanges the target with a link during a run signals every process its user may signal, instead of one child. It also goes on without its racer, so it can pass without testing anything. A racer that cannot be started should fail the test and leave other processes alone, and a racer should not outlive a test that ends early.

The exchange test calls fork by itself and keeps the result in pid. It handles only pid == 0, the child. If fork fails, pid is -1, the parent runs the tool as usual and then calls kill(pid, SIGKILL). On POSIX, a pid of -1 addresses every process that the caller may signal, so on a developer's machine this can end the whole session. The waitpid that follows then waits for any child rather than for a particular one.

There are two quieter weaknesses in the same lines. Without a racer nothing is exchanged, so files_below on the outside directory is probably empty and the expectation passes although the race never took place. And if run_program throws, kill is never reached: the child keeps exchanging names while the temporary directory is being removed, and goes on spinning afterwards.

The file already has the racer class for this job. Its destructor calls stop(), and stop() does nothing when pid_ is zero or negative. I prefer using it to adding a pid > 0 check around the raw kill, because that check would leave both the early exit and the vacuous pass as they are. What racer lacks is a word about a failed fork: today its constructor silently carries on with pid_ at -1. I report that in the constructor with ADD_FAILURE, since a fatal gtest assertion cannot return from a constructor. The test body therefore still runs to its end, but it is marked as failed, and any other test that builds a racer gets the same report. I also note at the check in stop() why it matters, so that nobody drops it as redundant.

The wait for the first file needs care, because racer calls its body again and again. If every call waited for first to exist, the case that exchanges "t" would stall after one exchange: the name out/t then leads to the outside directory, where d0/f must not exist. So the lambda remembers in first_written that the file has been seen. It is a mutable init capture, which works because racer holds its own non-const copy of the body. After the first sighting each call does exactly one renameat2, which gives the same sequence as the present loop. I keep an explicit stop() before files_below, so that the outside directory is examined only once the exchanges have ended.

Take a fork that returns -1. Under the present lines the test calls kill(-1, SIGKILL) and can still pass. Under the new lines the constructor records a failure with the errno value, for instance EAGAIN, and stop() returns without signalling anything. With a successful fork returning 4242, both versions kill and reap process 4242 after the tool has finished. A failing fork is awkward to provoke in a test of its own, so what the existing test pins down is the normal path: for both exchanged names, no file appears below the outside directory.

@@ -232,10 +232,14 @@
             for (;;)
                 body();
         }
+        // Without its racer a test would pass and show nothing.
+        if (pid_ < 0)
+            ADD_FAILURE() << "the racer did not start: fork failed with errno " << errno;
     }
     ~racer() { stop(); }
     void stop()
     {
+        // After a failed fork pid_ is -1, which kill takes for every process.
         if (pid_ <= 0)
             return;
         kill(pid_, SIGKILL);
@@ -313,17 +317,15 @@
         fs::create_directory_symlink(dir / "outside" / (c.exchanged == "t" ? "" : "d2000"), link);
         write_file(dir / "x.lab", many_entries(count, ""));
         const fs::path first = dir / "out" / "t" / "d0" / "f";
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The racer waits for the first file, then exchanges.
-            while (access(first.c_str(), F_OK) != 0) {
-            }
-            for (;;)
-                renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        }
+        // The racer waits for the first file, then exchanges. It waits only
+        // once: with the target exchanged, the name of that file leads outside.
+        racer exchanger([&, first_written = false]() mutable {
+            while (!first_written)
+                first_written = access(first.c_str(), F_OK) == 0;
+            renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        });
         run_result run = run_program(quarry_program(), {"-q", "x.lab", "out/t"}, dir.path());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        exchanger.stop();
         EXPECT_EQ(files_below(dir / "outside"), std::vector<std::string>{}) << c.label;
         (void)run;
     }
